`DrawEditor` draws its whole picture in one long function: background, panels, knobs, stars and labels follow one another, and each loop hides its item count and spacing inside its own position formulas. The editor's stars also spell out by hand the same closed-polygon drawing that `DrawStar` does. This makes the benchmark picture hard to read and risky to adjust.

Please make each layer of the editor picture understandable and changeable on its own, with the item counts and spacing of the layers stated together, and have both star drawings share one way to fill a polygon. The rendered pictures and the drawing order must stay as they are.

`DrawEditor` is one function with five jobs. It fills the background, then runs a loop for 6 panels, a loop for 40 knobs, a loop for 10 stars and a loop for 150 labels. Nothing but the loop headers marks where one layer ends and the next begins, so anyone who wants to change one layer has to read through the others to find it.

The layout is just as scattered. The knob loop computes `110.0f + 210.0f * float(i % 8)` and `150.0f + 162.0f * float(i / 8)`, and the label loop does the same with 15 columns and other numbers. Panels and stars are single rows, so they use `float(i)` directly and write `y` or `cy` as a constant. All four follow one rule: a first position, a step per column, a step per row, a column count and an item count. The code never states that rule, and in the knob and label formulas the column count appears twice. Changing one 8 without the other would make knobs overlap or leave gaps.

There is a smaller duplication in the stars. `DrawStar` begins a path, moves to the first point, draws lines to the rest, closes the path and fills it. The editor's star loop performs the same sequence, but interleaved with the trigonometry, so it needs an `if (k == 0)` branch only to choose between `vgrMoveTo` and `vgrLineTo`.

I give each layer its own function and let `DrawEditor` call the five in the order used today: background, panels, knobs, stars, labels. That order matters because later layers paint over earlier ones; for example, the labels come last and may lie on top of panels and knobs. With five calls in a row, the order becomes something a reader sees at a glance.

For the layout I add a small `EditorGrid` struct and four constants that stand together, one per layer with items. `GridPosition` turns an index into a position with the modulo and the division that the knobs and labels already use. The panels and stars fit the same rule if their column count equals their item count and their row step is 0, so they need no special case.

The knobs show that the arithmetic agrees. For index 9 the present formulas give `cx` = 110 + 210 × 1 = 320 and `cy` = 150 + 162 × 1 = 312. `kKnobGrid` holds 110, 150, 210, 162, 8 and 40, so `GridPosition` computes 9 % 8 = 1 and 9 / 8 = 1 and returns the same 320 and 312. The last label, index 149, lands at x = 20 + 120 × 14 = 1700 and y = 40 + 95 × 9 = 895 both before and after.

The single rows deserve a check too, because their y is a plain constant now and becomes a computed value. For panel 5, the x is 40 + 290 × 5 = 1490, as it is today. Its row index is 5 / 6 = 0, so its y is 60 + 0 × 0, which is exactly 60 in floating point. The last star, index 9, gets 1650 and 900 in the same way. All of these are small whole numbers that a float represents exactly, so the move into a shared function brings no rounding difference.

The polygon helper, `FillPolygon`, takes a pointer and a count instead of a vector. `StarPoints` returns a vector, so `DrawStar` can pass `data()` and `size()`, while the editor stars can put their ten corners in a local array. A vector parameter would be slightly neater to call, but it would make each editor star allocate memory. The editor scene is what the benchmark draws, and I do not want a tidier source to add heap traffic to the work being measured.

The star corners keep their expressions. The angle is still `-0.5f * kPi + 2 * kPi * float(k) / 10.0f`, and the radius still alternates between 40 and 16. Each corner is stored as a pair of floats before it goes to the path calls, which take float arguments anyway. Corner 0 still starts the path and the other nine are still joined by lines, so the branch on `k` disappears without altering the outline.

One ordering detail does change. Both star drawings set their fill colour after building the path today, whereas `FillPolygon` builds and fills in one go, so the colour has to be set before it. The renderer keeps the colour in its state and uses it at the fill, and `FillBox` already relies on the current paint in the same way. For the editor stars I set the colour once ahead of the loop, since all ten share it.

The early return for a negative `resources.font` also needs care. Today it leaves `DrawEditor` as a whole, which is harmless only because the labels are the last thing drawn. Inside the label function it skips just the labels, so a layer added after them later would still be drawn. For the current picture the result is the same: without a font, the other four layers appear and the labels do not.

I considered going further and describing each layer entirely as data, with colours and sizes in the tables too. That would suit the panels, but the knobs combine a gradient, an arc and a pointer, and a table for those would be harder to follow than the code. Position and count are what the layers really have in common, so I stop there. I also leave the panel size and the knob radius in their own loops, next to the drawing that uses them.

Nothing changes for callers. The scene table refers to `DrawEditor` by the same name and signature, and `kEditorWidth` and `kEditorHeight` stay where they are. The benchmark looks up the "editor" scene by name, and the scene tests read the "star" scene along with `StarPoints`; both keep working because the new helpers are local to this source. The comments that give example positions remain true, since the positions themselves do not move.

The existing star test probably covers `FillPolygon` well, because it flattens the fills of the "star" scene and can hold them against the five points. For the editor, the most useful check is to render the scene before and after, once with a font and once without, and require identical pixels. A case without a background image is worth including as well, since the background function must still fall back to the tiled pattern.

@@ -30,6 +30,18 @@
   vgrFill(ctx);
 }
 
+// Fills the closed polygon through the given points (at least one) with the current paint or
+// colour. The edges may cross one another.
+void FillPolygon(VGRdrawContext* ctx, const Point* points, size_t count)
+{
+  vgrBeginPath(ctx);
+  vgrMoveTo(ctx, points[0][0], points[0][1]);
+  for (size_t i = 1; i < count; i++)
+    vgrLineTo(ctx, points[i][0], points[i][1]);
+  vgrClosePath(ctx);
+  vgrFill(ctx);
+}
+
 void DrawEdges(VGRdrawContext* ctx, const SceneResources&)
 {
   vgrSetFillColor(ctx, kWhite);
@@ -41,13 +53,8 @@
 {
   // The five points of StarPoints cross one another and are filled as one closed path.
   const std::vector<Point> points = StarPoints();
-  vgrBeginPath(ctx);
-  vgrMoveTo(ctx, points[0][0], points[0][1]);
-  for (size_t i = 1; i < points.size(); i++)
-    vgrLineTo(ctx, points[i][0], points[i][1]);
-  vgrClosePath(ctx);
   vgrSetFillColor(ctx, kWhite);
-  vgrFill(ctx);
+  FillPolygon(ctx, points.data(), points.size());
 }
 
 void DrawRings(VGRdrawContext* ctx, const SceneResources&)
@@ -107,7 +114,28 @@
 // stencil and a hundred and fifty labels.
 constexpr int kEditorWidth = 1800, kEditorHeight = 1000;
 
-void DrawEditor(VGRdrawContext* ctx, const SceneResources& resources)
+// Where the items of one editor layer stand: count items in rows of columns, filled left to right
+// and then top to bottom. x and y place the first item; stepX leads to the next column and stepY
+// to the next row.
+struct EditorGrid
+{
+  float x, y, stepX, stepY;
+  int columns, count;
+};
+
+// Panels are placed by their top left corner, knobs and stars by their centre, and labels by the
+// start of their baseline.
+constexpr EditorGrid kPanelGrid = {40, 60, 290, 0, 6, 6};
+constexpr EditorGrid kKnobGrid = {110, 150, 210, 162, 8, 40};
+constexpr EditorGrid kStarGrid = {120, 900, 170, 0, 10, 10};
+constexpr EditorGrid kLabelGrid = {20, 40, 120, 95, 15, 150};
+
+Point GridPosition(const EditorGrid& grid, int i)
+{
+  return {grid.x + grid.stepX * float(i % grid.columns), grid.y + grid.stepY * float(i / grid.columns)};
+}
+
+void DrawEditorBackground(VGRdrawContext* ctx, const SceneResources& resources)
 {
   constexpr float kWidth = kEditorWidth, kHeight = kEditorHeight;
   // Without a background image, the pattern tile repeats over the whole editor, because
@@ -117,11 +145,17 @@
   else
     vgrSetFillPaint(ctx, vgrImagePaint(ctx, 0, 0, kPatternWidth, kPatternHeight, 0, resources.pattern, 1));
   FillBox(ctx, Box{0, 0, kWidth, kHeight});
-  for (int i = 0; i < 6; i++)
+}
+
+// Rounded panels, each over its own soft shadow.
+void DrawEditorPanels(VGRdrawContext* ctx)
+{
+  for (int i = 0; i < kPanelGrid.count; i++)
   {
     // The panels start at x = 40, 330, …, 1490 and are 260 wide, so the last one ends at 1750,
     // inside the width of 1800.
-    const float x = 40.0f + 290.0f * float(i), y = 60, w = 260, h = 420;
+    const Point corner = GridPosition(kPanelGrid, i);
+    const float x = corner[0], y = corner[1], w = 260, h = 420;
     // The shadow is a rounded-box gradient 4 lower than the panel, from 60% black to clear. The
     // box it fills reaches past the panel (20 at the sides, 16 above, 24 below), so the feathered
     // edge is not cut off. The panel is then drawn on top of it.
@@ -133,10 +167,16 @@
     vgrSetFillColor(ctx, vgrColorRGBAf(0.16f, 0.17f, 0.2f, 0.95f));
     vgrFill(ctx);
   }
-  for (int i = 0; i < 40; i++)
+}
+
+// Knobs: a gradient body, a value arc around it and a pointer.
+void DrawEditorKnobs(VGRdrawContext* ctx)
+{
+  for (int i = 0; i < kKnobGrid.count; i++)
   {
     // The knobs form 8 columns by 5 rows; for example, i = 9 gives cx = 320 and cy = 312.
-    const float cx = 110.0f + 210.0f * float(i % 8), cy = 150.0f + 162.0f * float(i / 8), r = 42;
+    const Point centre = GridPosition(kKnobGrid, i);
+    const float cx = centre[0], cy = centre[1], r = 42;
     vgrBeginPath(ctx);
     vgrCircle(ctx, cx, cy, r);
     vgrSetFillPaint(ctx, vgrRadialGradient(ctx, cx - 10, cy - 10, 4, r * 1.4f, vgrColorRGBAf(0.85f, 0.85f, 0.9f, 1),
@@ -158,24 +198,32 @@
     vgrSetStrokeWidth(ctx, 3);
     vgrStroke(ctx);
   }
-  for (int i = 0; i < 10; i++)
-  {
-    const float cx = 120.0f + 170.0f * float(i), cy = 900, r = 40;
-    vgrBeginPath(ctx);
+}
+
+// A row of concave stars, all in one colour.
+void DrawEditorStars(VGRdrawContext* ctx)
+{
+  vgrSetFillColor(ctx, vgrColorRGBAf(1, 0.8f, 0.2f, 0.9f));
+  for (int i = 0; i < kStarGrid.count; i++)
+  {
+    const Point centre = GridPosition(kStarGrid, i);
+    const float cx = centre[0], cy = centre[1], r = 40;
+    // The corners live on the stack, so that the benchmark's picture allocates nothing for them.
+    Point corners[10];
     for (int k = 0; k < 10; k++)
     {
       // Ten points alternate between the full radius and 0.4 r, stepping 36° from the top, which
       // makes a concave star.
       const float a = -0.5f * kPi + 2 * kPi * float(k) / 10.0f, radius = k % 2 ? r * 0.4f : r;
-      if (k == 0)
-        vgrMoveTo(ctx, cx + radius * std::cos(a), cy + radius * std::sin(a));
-      else
-        vgrLineTo(ctx, cx + radius * std::cos(a), cy + radius * std::sin(a));
+      corners[k] = {cx + radius * std::cos(a), cy + radius * std::sin(a)};
     }
-    vgrClosePath(ctx);
-    vgrSetFillColor(ctx, vgrColorRGBAf(1, 0.8f, 0.2f, 0.9f));
-    vgrFill(ctx);
-  }
+    FillPolygon(ctx, corners, 10);
+  }
+}
+
+// Small text labels spread over the whole picture.
+void DrawEditorLabels(VGRdrawContext* ctx, const SceneResources& resources)
+{
   // The labels are left out when resources.font is negative.
   if (resources.font < 0)
     return;
@@ -184,13 +232,24 @@
   vgrSetTextAlign(ctx, VGR_ALIGN_LEFT | VGR_ALIGN_BASELINE);
   vgrSetFillColor(ctx, vgrColorRGBAf(0.95f, 0.95f, 0.95f, 1));
   char label[32];
-  for (int i = 0; i < 150; i++)
+  for (int i = 0; i < kLabelGrid.count; i++)
   {
     // The labels run from "Drive 0.0" to "Drive 14.9", well within 32 bytes, and are laid out in
     // 15 columns by 10 rows.
     std::snprintf(label, sizeof(label), "Drive %d.%d", i / 10, i % 10);
-    vgrDrawText(ctx, 20.0f + 120.0f * float(i % 15), 40.0f + 95.0f * float(i / 15), label, nullptr);
-  }
+    const Point pen = GridPosition(kLabelGrid, i);
+    vgrDrawText(ctx, pen[0], pen[1], label, nullptr);
+  }
+}
+
+// Draws the layers from back to front; each one paints over those before it.
+void DrawEditor(VGRdrawContext* ctx, const SceneResources& resources)
+{
+  DrawEditorBackground(ctx, resources);
+  DrawEditorPanels(ctx);
+  DrawEditorKnobs(ctx);
+  DrawEditorStars(ctx);
+  DrawEditorLabels(ctx, resources);
 }
 
 } // namespace
